The reply fuzz target barely looks at replies that a decoder refuses. The decoders promise to leave their output zeroed on failure, but for the ones that fill a single record or a pair of values, the target checks at most that texts are terminated. A decoder that leaves half-read channel counts, property values or a name behind after an error therefore passes. The target should trap when such a refused reply leaves anything but zeros and empty texts, and do so reproducibly. Existing checks on accepted replies and the input format must stay.

The decoders in `dr_message.h` share one contract: each reads the whole received message, never past its length, and on failure leaves its output zeroed. The fuzz target exercises the first half of that contract with every input, but it hardly touches the second half. Most bytes a fuzzer produces are refused by the decoders, so the refusal path is the one that runs most often and is checked least.

The single-record cases show this clearly. For capabilities, the only condition is `== AUD_SUCCESS && c.status_flags > 7`, so an error ends the evaluation before any field is read. `dr_decode_prop_avail` has the same form with its masks. The results of `dr_decode_properties` and `dr_decode_properties_extra` are cast to void. The label set case acts only on success. After a failure, the two name cases and the properties case still call `check_text`, but that function only asks for a NUL somewhere in the array.

This matters because a record that is filled field by field can easily come back half filled. Suppose a decoder reads the channel counts, runs out of bytes on a later field and returns an error. If it forgets to clear what it has already stored, a caller that looks at the record after the error sees plausible counts. That is probably a rare mistake, but it is exactly the kind that produces no crash, so the target has to look for it explicitly.

Comparing the fields with zero after a failure is not enough by itself. The records are plain locals without an initialiser, so before the call they hold whatever the stack holds. If a decoder returned early without writing anything, the check would pass or trap depending on the previous stack contents. A finding like that may not reproduce from its own input, which makes it nearly worthless. The records therefore need a known, non-zero content before each decoder runs.

I fill them with the byte 0x01. A `uint16_t` then starts as 0x0101 and a `uint32_t` as 0x01010101, so no integer field starts at zero. A text starts without any NUL, which also means that `check_text` now catches a decoder that never writes the field. A `bool` made of that byte is an ordinary true, whereas a pattern such as 0xff would give it a value that a sanitizer may object to when the check reads it. Zero as the filler would defeat the purpose.

The comparison goes member by member. A byte-wise comparison of the whole struct against zero would be shorter, but `dr_capabilities_t` mixes `bool`, `uint16_t` and `uint32_t` members and so has padding. Nothing obliges a decoder that assigns an empty value to clear padding as well. A trap on a padding byte would be a false alarm, so I accept the longer conditions. The cost is that a new member in one of these structs needs a matching term here.

For capabilities I could instead build an empty record with `dr_capabilities_set_empty` and compare it through `dr_capabilities_equal`. That is tempting, because both functions exist already. However, the check would then depend on the comparison covering every member, and a member missing there would be missed here without notice. Listing the members in the target keeps the check independent of the code it tests.

Texts need a decision of their own. For a refused reply I require the first character to be NUL, and I do not look at the bytes behind it. A caller that treats the field as a string sees an empty name either way, and a decoder that clears a name by writing one terminator is doing nothing harmful. This is still much stricter than `check_text`, which accepts any terminated leftover.

One value deserves attention in the capabilities record. The header says that `interface_count` is 1 when the reply is too old to carry it. That applies to a reply that decodes. On failure the general rule of a zeroed output applies, so the check expects 0 there, just like the other counts. If a decoder sets the default of 1 before it reads the rest and then fails, the target should report it.

Take an input of the single byte 0x01 as an example. The selector expression gives 1, so `dr_decode_prop_avail` runs on an empty message, and it should refuse it. Under the present lines the `&&` stops at the result and the input finishes without a look at `a`. Under the new lines `mask0`, `mask1` and `listed` each start as 0x01010101, and all three must be 0 after the refusal. A decoder that returns before clearing its output traps on this input every time.

The second example is a NAMES reply, selector 0x02, whose body has no NUL, which the header says is INVALIDDATA. Suppose a faulty decoder has copied "cam" and a terminator into `name` before it notices. Today the comparison with `AUD_SUCCESS` is false, `check_text` finds the NUL at index 3, and the input passes. With the new check the first character is 'c' rather than NUL, so the input traps. A correct decoder leaves an empty string, and both checks accept it.

The checks for accepted replies keep their conditions. The test is merely turned round, so that a failure goes to the new check and a success goes on to the old one: status bits above 7, masks outside `listed`, and reserved characters in names still trap. The filler even sharpens the first of these, since an accepted reply whose `status_flags` were never written would now hold 0x01010101, which is above 7. The `check_text` calls after the name and properties decoders still run for both outcomes.

I limit this to the decoders whose output is one record, one name or two integers. For those, the phrase about a zeroed output has only one reading. The decoders that fill an array of entries also take a capacity and a count, and the contract does not spell out whether the entries, the count or both are meant. A trap built on a guess would be worse than none. For the label set decoder I rely on the same general sentence for its two integers.

The meaning of the selector byte does not change, so an existing corpus keeps driving the same decoders with the same messages. What changes is that more inputs can trap. A regression run should include, for each of these decoders, the selector byte alone and a message cut in the middle of its body, because the two cover an early return and a late failure. The selector alone is the harsher case, since `msg.data()` of an empty vector may be a null pointer, and the output still has to come back zeroed.

@@ -3,6 +3,10 @@
 // version (bit 4) and whether the header's length field is kept as it came
 // (bit 7; otherwise it is set to the message size so that the decoders get
 // past the header check). The rest is the message.
+//
+// A decoder that fills a single record, a name or a pair of values gets it
+// filled with stale bytes and must hand it back zeroed when it refuses the
+// reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,69 @@
 {
     if (count > cap)
         __builtin_trap();
+}
+
+// What every byte of a record holds before its decoder runs. With this value no integer starts at
+// zero, no text starts terminated, and a bool still holds a valid value.
+constexpr uint8_t STALE_BYTE = 0x01;
+
+template <typename T> void fill_stale(T &record)
+{
+    memset(static_cast<void *>(&record), STALE_BYTE, sizeof(record));
+}
+
+// The check_rejected functions look at the output of a decoder that refused the reply: it must be
+// zeroed. They go member by member, because padding may hold anything.
+
+// A zeroed text reads as empty; the bytes behind its NUL do not matter.
+template <size_t N> void check_rejected(const char (&field)[N])
+{
+    if (field[0] != '\0')
+        __builtin_trap();
+}
+
+void check_rejected(uint16_t first, uint16_t second)
+{
+    if (first != 0 || second != 0)
+        __builtin_trap();
+}
+
+// The interface count is 0 here as well: its default of 1 belongs to replies that decode.
+void check_rejected(const dr_capabilities_t &c)
+{
+    if (c.capability_flags != 0 || c.tx_channel_count != 0 || c.rx_channel_count != 0 ||
+        c.max_tx_flow_slots != 0 || c.max_rx_flow_slots != 0 || c.max_tx_flow_id != 0 ||
+        c.max_rx_flow_id != 0 || c.tx_label_count != 0 || c.interface_count != 0)
+        __builtin_trap();
+    if (c.has_extended_flags || c.extended_flags != 0 || c.has_extra || c.extra[0] != 0 ||
+        c.extra[1] != 0 || c.status_flags != 0)
+        __builtin_trap();
+}
+
+void check_rejected(const dr_prop_avail_t &a)
+{
+    if (a.mask0 != 0 || a.mask1 != 0 || a.listed != 0)
+        __builtin_trap();
+}
+
+void check_rejected(const dr_names_extended_t &n)
+{
+    check_rejected(n.current_name);
+    check_rejected(n.default_name);
+    check_rejected(n.advertised_name);
+    if (n.has_versions || n.router_major != 0 || n.router_minor != 0 || n.router_patch != 0 ||
+        n.arcp_version != 0)
+        __builtin_trap();
+}
+
+void check_rejected(const dr_properties_t &p)
+{
+    for (size_t i = 0; i < DR_PROPERTY_COUNT; ++i)
+        if (p.values[i] != 0)
+            __builtin_trap();
+    if (p.listed != 0)
+        __builtin_trap();
+    check_rejected(p.string_value);
 }
 
 } // namespace
@@ -80,32 +147,42 @@
     switch ((selector & 0x0f) % 13) {
     case 0: {
         dr_capabilities_t c;
+        fill_stale(c);
         // A value above 7 means a status bit beyond the low three.
-        if (dr_decode_capabilities(m, len, device_version, &c) == AUD_SUCCESS && c.status_flags > 7)
+        if (dr_decode_capabilities(m, len, device_version, &c) != AUD_SUCCESS)
+            check_rejected(c);
+        else if (c.status_flags > 7)
             __builtin_trap();
         break;
     }
     case 1: {
         dr_prop_avail_t a;
-        if (dr_decode_prop_avail(m, len, &a) == AUD_SUCCESS &&
-            ((a.mask0 | a.mask1) & ~a.listed) != 0)
+        fill_stale(a);
+        if (dr_decode_prop_avail(m, len, &a) != AUD_SUCCESS)
+            check_rejected(a);
+        else if (((a.mask0 | a.mask1) & ~a.listed) != 0)
             __builtin_trap();
         break;
     }
     case 2: {
         char name[DR_NAME_SIZE];
+        fill_stale(name);
         // A name that decodes must carry no reserved character.
-        if (dr_decode_names(m, len, name) == AUD_SUCCESS && dr_name_has_reserved(name))
+        if (dr_decode_names(m, len, name) != AUD_SUCCESS)
+            check_rejected(name);
+        else if (dr_name_has_reserved(name))
             __builtin_trap();
         check_text(name);
         break;
     }
     case 3: {
         dr_names_extended_t n;
+        fill_stale(n);
         // All three decoded names must be free of reserved characters.
-        if (dr_decode_names_extended(m, len, nullptr, &n) == AUD_SUCCESS &&
-            (dr_name_has_reserved(n.current_name) || dr_name_has_reserved(n.default_name) ||
-             dr_name_has_reserved(n.advertised_name)))
+        if (dr_decode_names_extended(m, len, nullptr, &n) != AUD_SUCCESS)
+            check_rejected(n);
+        else if (dr_name_has_reserved(n.current_name) || dr_name_has_reserved(n.default_name) ||
+                 dr_name_has_reserved(n.advertised_name))
             __builtin_trap();
         check_text(n.current_name);
         check_text(n.default_name);
@@ -114,13 +191,18 @@
     }
     case 4: {
         dr_properties_t p;
-        (void)dr_decode_properties(m, len, nullptr, &p);
+        fill_stale(p);
+        if (dr_decode_properties(m, len, nullptr, &p) != AUD_SUCCESS)
+            check_rejected(p);
         check_text(p.string_value);
         break;
     }
     case 5: {
         uint16_t a, b;
-        (void)dr_decode_properties_extra(m, len, &a, &b);
+        fill_stale(a);
+        fill_stale(b);
+        if (dr_decode_properties_extra(m, len, &a, &b) != AUD_SUCCESS)
+            check_rejected(a, b);
         break;
     }
     case 6:
@@ -163,8 +245,12 @@
         break;
     case 9: {
         uint16_t requested, assigned;
+        fill_stale(requested);
+        fill_stale(assigned);
         if (dr_decode_tx_label_set(m, len, &requested, &assigned) == AUD_SUCCESS)
             (void)dr_tx_label_set_accepted(requested, requested, assigned);
+        else
+            check_rejected(requested, assigned);
         break;
     }
     case 10:
